The search helper tests leave several promises of `index_statement.h` unchecked. A contents search limited to a root is tried only with a blank query, so losing its SCOPE clause would go unnoticed. The limit of one row more than is shown is never tied to both the statement and the default reading of a reply. Runs of mixed white space, URLs with no path or with a doubly escaped percent sign, and state rows without a word are untested too. Please cover these cases, so that a regression in them fails here rather than giving users wrong results.

The gap that matters most is in the statement table. The row with a root and real terms is `notes` with `contents` false, and its expected text ends in `AND SCOPE='file:/home/o''neil/My Files'`. The row that has both `contents` true and a root is the one made of U+3000 and U+00A0, and it expects `std::nullopt`. So contents mode and a root meet only where no statement is built at all.

That means a mistake in how the two options combine could pass. Suppose `index_statement` builds the CONTAINS conditions and forgets the root. The `"annual report" o'x` row still matches, because it has no root. The `notes` row still matches, because it uses LIKE. The blank row still gives `std::nullopt`. A user who searches contents below one folder would then get hits from everywhere, and the table would stay green.

I close this with rows in the same table rather than with a separate test, because `StatementCase` already has a field for each option. For `notes` with `contents` true and the root `/home/o'neil/My Files`, the expected WHERE clause is `CONTAINS(*, '"notes*"') AND SCOPE='file:/home/o''neil/My Files'`. Reusing that root also shows that the quote in it is doubled in contents mode. Two more rows use two terms and a plain root, one in each mode, so that the SCOPE clause is seen to follow the last term and not the first.

The empty query belongs next to these. The present neighbours are a query of three spaces and one of an ideographic space and a no-break space, both of which contain characters that have to be split away. An empty string takes a different path through most loops, so I expect `std::nullopt` for it once without a root and once with contents and a root. The header promises nothing when the query has no terms, so this expectation does not depend on how the function is written.

The row limit is the second gap. The header sets `kNameLimit` to 301 and `kShownLimit` to 300, and it says that the extra row is there so that "more" can be told without a second query. That only works if two separate places agree: the statement has to ask for 301 rows, and `reply_paths` has to let 301 through when no limit is passed. If either one slipped to 300, the caller could probably no longer tell a full list from a cut one.

I therefore want one test that holds both ends together. It checks that `kNameLimit` is `kShownLimit + 1`, then that the statement starts with `SELECT TOP` and that same constant, for names and for contents. The expected prefix in the statement table is probably written out with the number in it, and I leave it so. A literal there and a constant here catch different mistakes: the literal notices that the constant has moved, and the constant notices that the statement no longer follows it.

For the reading side I need replies with hundreds of rows, which nobody should type by hand. A small helper, `file_rows`, builds them as `file:///0`, `file:///1` and so on, each ended by NUL. With `kShownLimit` rows the test expects all 300 paths back, and with `kNameLimit` rows all 301. With one row more, 302 in total, it expects 301 paths, the first being `/0` and the last `/300`. Checking the last path matters, because a size alone would also accept a version that drops rows from the front.

The same test puts a state row behind a full reply. With 301 file rows followed by `index-state:busy 0.5 Crawling`, `reply_paths` should still give 301 paths, and `reply_index_state` should still report busy with the progress text `busy 0.5 Crawling`. A reader that stopped at the row limit would lose the state exactly when there are many hits. I keep the state row at the end, because the header does not say whether it may stand elsewhere, and I do not want a test to settle that by accident.

In the splitting test, the check next to my place covers a broken byte followed by a single space. The header also says that runs count as one break and that the ends are ignored. I pin that with `a`, a space, U+3000, a tab, U+00A0 and `b`, which must give two terms and no empty ones. White space at both ends, an empty query and a query of nothing but white space complete the picture, and `b a b` shows that order and repeats survive.

The URL table has refusals such as `FILE:///a`, `file:a/b` and `http://x/a`. I add the shapes that sit nearest to a valid URL: `file://` and `file://localhost` with no path, `file://localhostess/a` where the host merely begins with the right word, and `file:/a` with no authority. Each must give `std::nullopt`, since the header requires `file://` or `file://localhost` followed by an absolute path. A lone percent sign at the end is refused as well.

Two accepted URLs go with them. `file:///a%252Fb` must become `/a%2Fb`, because decoding happens once; a second pass would turn it into `/a/b`, which names another file. `file:///a+b` must keep its plus sign, since turning it into a space is a rule for forms and not for percent-encoded paths. I leave out lowercase hex digits and a raw NUL inside a URL, because I would first want to check how the function treats them.

The state table refuses the unknown word `sleepy`, and I add the prefix with no word and the prefix without its colon, both of which should give `std::nullopt`. One more row puts an empty row and a foreign row ahead of an idle state, which must still be read as a default `IndexState`. Finally, the opening comment says that each test runs a table, which does not describe a test built on generated replies, so I reword it to say that most tests do.

@@ -3,8 +3,9 @@
  * index_statement builds a statement from typed text. It escapes LIKE wildcards, brackets and
  * quotes, and chooses either file-name LIKE or full-text CONTAINS clauses, with an optional SCOPE
  * clause. split_query_terms breaks text only at Unicode white space. item_url_to_path, reply_paths
- * and reply_index_state read a NUL-separated reply of file URLs and one state row. Each test runs
- * a table of inputs against expected results and prints the input when a row fails.
+ * and reply_index_state read a NUL-separated reply of file URLs and one state row. Most tests run
+ * a table of inputs against expected results and print the input when a row fails; the row limit
+ * is checked against generated replies.
  */
 #include "core/search/index_statement.h"
 
@@ -23,6 +24,16 @@
     std::optional<std::string> root;
     std::optional<std::string> want;
 };
+
+// A reply of `count` rows, file:///0 onwards, each ended by NUL.
+std::string file_rows(std::size_t count) {
+    std::string reply;
+    for (std::size_t i = 0; i < count; ++i) {
+        reply += "file:///" + std::to_string(i);
+        reply += '\0';
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -44,6 +55,15 @@
          head + "CONTAINS(*, '\"annual*\"') AND CONTAINS(*, '\"report*\"') AND CONTAINS(*, '\"o''x*\"')"},
         {"notes", false, std::string("/home/o'neil/My Files"),
          head + "System.FileName LIKE '%notes%' AND SCOPE='file:/home/o''neil/My Files'"},
+        // A root narrows a contents search in the same way, and its clause follows the last term.
+        {"notes", true, std::string("/home/o'neil/My Files"),
+         head + "CONTAINS(*, '\"notes*\"') AND SCOPE='file:/home/o''neil/My Files'"},
+        {"annual report", true, std::string("/srv/docs"),
+         head + "CONTAINS(*, '\"annual*\"') AND CONTAINS(*, '\"report*\"') AND SCOPE='file:/srv/docs'"},
+        {"two words", false, std::string("/srv/docs"),
+         head + "System.FileName LIKE '%two%' AND System.FileName LIKE '%words%' AND SCOPE='file:/srv/docs'"},
+        {"", false, std::nullopt, std::nullopt},
+        {"", true, std::string("/srv/docs"), std::nullopt},
         {"   ", false, std::nullopt, std::nullopt},
         {"\u3000\u00a0", true, std::string("/x"), std::nullopt},
     };
@@ -58,6 +78,14 @@
     // A byte that is not valid UTF-8 is not white space, so it stays as its own term instead of
     // being dropped or rejecting the input.
     EXPECT_EQ(split_query_terms("\xff x"), (std::vector<std::string>{"\xff", "x"})) << "broken bytes stay in a term";
+    // A run is one break whichever white space it mixes, and white space at the ends adds no
+    // empty term.
+    EXPECT_EQ(split_query_terms("a \u3000\t\u00a0b"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(split_query_terms("\u2003 a b\u3000\t"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(split_query_terms("").empty());
+    EXPECT_TRUE(split_query_terms(" \u2003\u3000 ").empty());
+    // Terms keep their order, repeats included.
+    EXPECT_EQ(split_query_terms("b a b"), (std::vector<std::string>{"b", "a", "b"}));
 }
 
 TEST(ItemUrl, DecodesFileUrlsAndRefusesTheRest) {
@@ -76,6 +104,15 @@
         {"FILE:///a", std::nullopt},
         {"file:a/b", std::nullopt},
         {"http://x/a", std::nullopt},
+        // Escapes are decoded once, and a plus sign is an ordinary character.
+        {"file:///a%252Fb", "/a%2Fb"},
+        {"file:///a+b", "/a+b"},
+        {"file:///a/%", std::nullopt},
+        // The authority must be there, must end where the path starts, and needs a path after it.
+        {"file://", std::nullopt},
+        {"file://localhost", std::nullopt},
+        {"file://localhostess/a", std::nullopt},
+        {"file:/a", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [url, want] : cases) EXPECT_EQ(item_url_to_path(url), want) << url;
@@ -91,6 +128,30 @@
     EXPECT_TRUE(reply_paths("").empty());
 }
 
+TEST(RowLimit, StatementAndReplyAllowOneRowMoreThanIsShown) {
+    using namespace std::string_literals;
+    // The extra row tells that there is more than is shown, so the statement has to ask for it
+    // and the default limit of reply_paths has to let it through.
+    EXPECT_EQ(kNameLimit, kShownLimit + 1);
+    const std::string top = "SELECT TOP " + std::to_string(kNameLimit) + " ";
+    for (const bool contents : {false, true}) {
+        const auto statement = index_statement("notes", contents, std::nullopt);
+        ASSERT_TRUE(statement.has_value()) << contents;
+        EXPECT_TRUE(statement->starts_with(top)) << *statement;
+    }
+    EXPECT_EQ(reply_paths(file_rows(kShownLimit)).size(), kShownLimit);
+    EXPECT_EQ(reply_paths(file_rows(kNameLimit)).size(), kNameLimit);
+    // Rows past the limit are dropped from the end.
+    const auto paths = reply_paths(file_rows(kNameLimit + 1));
+    ASSERT_EQ(paths.size(), kNameLimit);
+    EXPECT_EQ(paths.front(), "/0");
+    EXPECT_EQ(paths.back(), "/" + std::to_string(kNameLimit - 1));
+    // The state row is still read behind a reply that fills the limit.
+    const std::string full = file_rows(kNameLimit) + "index-state:busy 0.5 Crawling\0"s;
+    EXPECT_EQ(reply_paths(full).size(), kNameLimit);
+    EXPECT_EQ(reply_index_state(full), (IndexState{true, "busy 0.5 Crawling"}));
+}
+
 TEST(IndexState, ReadFromTheReplysStateRowOnly) {
     using namespace std::string_literals;
     // The state row is "index-state:" followed by a word. idle or none give a default IndexState.
@@ -104,6 +165,9 @@
         {"index-state:busy\0"s, IndexState{true, "busy"}},
         {"file:///a\0file:///b\0"s, std::nullopt},
         {"index-state:sleepy\0"s, std::nullopt},
+        {"index-state:\0"s, std::nullopt},
+        {"index-state\0"s, std::nullopt},
+        {"\0nonsense\0index-state:idle\0"s, IndexState{}},
         {"file:///index-state:busy\0"s, std::nullopt},
         {""s, std::nullopt},
     };
